The test for pretty JSON text covers a refused value with a single case, NaN directly under a key. Infinity, dates, data, URLs and values nested in containers should be covered too, with failures that name the value. Also pin down that a converted payload with a date inside an array is still refused and logged.

The present check passes a dictionary with NaN under "k" to getJSONStringFromDictionary and expects an empty result plus one line beginning with "Tidewell - Error while constructing JSON String: ". That exercises the error path with one kind of value. If a date or a URL were written as some text instead of being refused, this check would still pass. The JSON writer is documented to raise for NaN, infinity and types that JSON cannot represent, so these cases follow from its contract.

I prefer one table of values with a loop to several copied pairs of checks, because the expectation is the same for all of them. The array and the nested dictionary, each holding a date, belong in the table because a check of top-level values alone would miss them. expectLinesBeginning prints the logged lines but not the input, so in a loop a failure would not show which value caused it. A SCOPED_TRACE with the value's description covers both expectations. I compare only the beginning of the logged line, since the wording after it is not something I can rely on.

The conversion of payloads is the other place where this error matters. transformPayloadForIncompatibleTypes is documented to copy arrays unchanged, so a payload with a date in its "array" entry is still not valid JSON after conversion. I want the test to state that consequence: no text and one error line. As a control, I take "array" out of the converted dictionary and expect a text and an empty log, which shows that the array alone is the cause. Logging is already on at that point, and each check of the log also clears it, so the later expectation of silence for the deep dictionary still holds.

For example, {"k": INFINITY} is not tried today; with the table it must give Text() and one error line, exactly as {"k": NAN} does. The nil dictionary keeps its own silent check just above.

@@ -41,10 +41,16 @@
             Text("{\n  \"b\" : \"a\\/b\",\n  \"a\" : [\n    1\n  ]\n}"));
   EXPECT_EQ(TWCoreUtils::getJSONStringFromDictionary(std::nullopt), Text());
   EXPECT_EQ(lines(), Lines());
-  // NaN cannot be written as JSON, so the result is empty and an error line is logged, whereas a
-  // nil dictionary gives empty text silently.
-  EXPECT_EQ(TWCoreUtils::getJSONStringFromDictionary(base::Dictionary{{"k", NAN}}), Text());
-  expectLinesBeginning({"Tidewell - Error while constructing JSON String: "});
+  // None of these can be written as JSON, not even inside a container, so the result is empty and an
+  // error line is logged, whereas a nil dictionary gives empty text silently.
+  const base::Value unwritable[] = {
+      NAN, INFINITY, base::Date{1.5}, base::Data("\x01\xFF"), base::Url::URLWithString("https://h.example/a"),
+      base::Array{base::Date{1}}, base::Dictionary{{"date", base::Date{1}}}};
+  for (const base::Value& value : unwritable) {
+    SCOPED_TRACE("value: " + value.description());
+    EXPECT_EQ(TWCoreUtils::getJSONStringFromDictionary(base::Dictionary{{"k", value}}), Text());
+    expectLinesBeginning({"Tidewell - Error while constructing JSON String: "});
+  }
 }
 
 TEST_F(EncodersTest, ColoursAreReadBehindTheFirstCharacter) {
@@ -80,6 +86,13 @@
   EXPECT_EQ(transform(payload).description(), expected.description());
 
   TWLogger::debug(1);
+  // Dates within arrays stay dates, so JSON still refuses the converted payload until the array is gone.
+  base::Dictionary converted = transform(payload);
+  EXPECT_EQ(TWCoreUtils::getJSONStringFromDictionary(converted), Text());
+  expectLinesBeginning({"Tidewell - Error while constructing JSON String: "});
+  converted.removeObjectForKey("array");
+  EXPECT_TRUE(TWCoreUtils::getJSONStringFromDictionary(converted).has_value());
+  EXPECT_EQ(lines(), Lines());
   base::Dictionary nested{{"leaf", "x"}};
   // Wrapping 511 times gives 512 levels, which convert unchanged without logging. One more level
   // below makes the conversion catch an error and log it, yet it still returns one key.
